The test that plays a voting session under a host turning LF into CR LF runs only for a code page 437 caller. A caller started with -UTF8 sees the same menu, question and results screens, yet nothing checks that each of them starts on a clean screen for him too. Nor does any test check that an accented letter stored in BALLOTRA.QST reaches the voting screen in the encoding the caller's terminal takes. Please cover both for both kinds of caller, and keep every check that the code page 437 session makes today.

ScreensClearUnderAHostThatTurnsLfIntoCrLf starts the door with only -NAD on a pty, turns on the host's CR LF, and feeds what the door sends to a Terminal. That Terminal treats a form feed as a line feed, so a screen that is cleared by the form feed alone scrolls up instead of vanishing. The session is a good one, but it covers only the caller who gets code page 437. The same screens sent as UTF-8 go through a different output path, probably a conversion close to the line, and no test follows them onto a terminal.

Passing -UTF8 to this test is not enough, because Terminal cannot show UTF-8. Its Feed changes '\f' to '\n' and hands every other byte to kit::ScreenModel, which is a model of 80 by 25 cells of code page 437 characters. Each byte of a multi-byte character therefore fills a cell of its own.

A box character shows what goes wrong. U+2500 is the three bytes E2 94 80 in UTF-8, so three of them in a row are nine bytes and fill nine cells under the present Feed, where a real terminal fills three. A rule of 80 such characters becomes 240 cells, which is three rows instead of one. Layouts built from these characters would wrap and scroll in the model, and a check that some text is near the top, or is gone, would then judge the model's mistake and not the door's output.

So Terminal gets a utf8 setting, off by default, which makes one cell of each character beyond ASCII. When it is on, a byte of the form 10xxxxxx is dropped and a byte of 0xC0 or above becomes '\xDB', the solid block. The nine bytes above now give three cells. When it is off, every byte still reaches the model as before, with only the form feed replaced, so the existing session sees the same screen as today.

I considered decoding UTF-8 back into the real code page 437 characters. That needs a table of the upper 128 characters in the test, and the session gains nothing from it, because the texts it looks for on the screen are plain ASCII. The price is that Shows cannot find an accented letter on a UTF-8 terminal, and the comment on Terminal says so. The accented letter is better checked in the bytes themselves.

Working byte by byte also settles a timing question. door.Take() returns whatever has been read so far, so a character can be cut between two calls, with E2 at the end of one and 94 80 at the start of the next. A decoder would have to remember the unfinished part. Here E2 fills the cell in the first call, and the other two bytes are dropped in the second, so no state is needed.

For the session itself I move the body into a helper, VoteUnderACrLfHost(bool utf8), and let two tests call it. A loop around the body would do the same, but it would indent the whole session one level deeper for no benefit, and two test names say at once which caller is broken. The first test keeps its present name. The ASSERT macros remain legal because the helper returns void, and a fatal failure ends the helper, which is all that either test does.

At the end of the session the helper already requires at least three form feeds, each followed by the ANSI clear, and this now holds for the UTF-8 caller as well. I add one check there: IsUtf8(all) must equal utf8. Without it, a door that ignored -UTF8 on a pty could still pass, since the texts that are looked for are ASCII in both encodings. For the code page 437 caller the same check expects false, which relies on the menu's raw box and block bytes being malformed as UTF-8. It also shows that the two runs really differ.

The stored letter gets a test of its own. BALLOTRA.QST holds "Caf\x82 or tea?", where 82 is é in code page 437. After V, the bytes up to "Enter answer number" must contain "Caf\x82" for the caller without -UTF8 and "Caf\xC3\xA9" for the caller with it. The test also requires that the other form is absent, so a door that sent both, or the wrong one, fails. It searches for the single word, so a line break or a colour change between words does not matter.

Both variants then answer 1, press ENTER through the two pauses, quit from the menu and expect exit code 0. This is the same order of prompts as in the clearing session. Pipes are enough for this test, since it is about the bytes and not the screen. The door is not touched, and I expect both callers to pass with it as it stands.

@@ -36,12 +36,22 @@
 std::string Is(std::string_view name) { return std::string{kIac, kSb, kTtype, 0} + std::string(name) + kIac + kSe; }
 
 // The screen of a terminal that takes a form feed for a line feed, as xterm does.
+// With utf8 set it takes UTF-8: a character beyond ASCII fills one cell, shown as a
+// solid block whichever it is, so look only for ASCII text on it.
 struct Terminal {
+  bool utf8 = false;
   kit::ScreenModel screen;
-  void Feed(std::string bytes) {
-    for (char& c : bytes)
+  void Feed(std::string_view bytes) {
+    std::string cells;
+    for (char c : bytes) {
       if (c == '\f') c = '\n';
-    screen.Feed(bytes);
+      // The first byte stands for the character and the others are dropped, so one
+      // cut between two calls still fills one cell.
+      if (utf8 && (uint8_t(c) & 0xC0) == 0x80) continue;
+      if (utf8 && uint8_t(c) >= 0xC0) c = '\xDB';
+      cells += c;
+    }
+    screen.Feed(cells);
   }
   bool Shows(std::string_view text) const {
     for (int row = 0; row < kit::ScreenModel::kRows; ++row)
@@ -65,17 +75,21 @@
 
 // A host that puts its own output processing on the pty turns every LF into CR
 // LF; a terminal of today scrolls on a form feed. Each screen must still start
-// on a blank screen.
-TEST(TerminalE2eTest, ScreensClearUnderAHostThatTurnsLfIntoCrLf) {
+// on a blank screen. With utf8 the caller's terminal takes UTF-8 and the door is
+// started with -UTF8.
+void VoteUnderACrLfHost(bool utf8) {
   TempDir dir;
   dir.Write("DOOR.SYS", harness::DoorSys({}));
   dir.Write("BALLOTRA.CFG", kNoExitDelay);
   dir.Write("BALLOTRA.QST", testrec::Question{}.Bytes());
   Door door(dir);
-  door.Start({"-NAD"}, Line::kPty);
+  std::vector<std::string> options{"-NAD"};
+  if (utf8) options.push_back("-UTF8");
+  door.Start(options, Line::kPty);
   ASSERT_TRUE(door.WaitFor(kMenuPrompt));
   ASSERT_TRUE(door.HostTurnsLfIntoCrLf());
   Terminal terminal;
+  terminal.utf8 = utf8;
   terminal.Feed(door.Take());
   ASSERT_TRUE(terminal.Shows(kMenuEntry));
   ASSERT_FALSE(terminal.Shows("Best colour?"));
@@ -116,7 +130,12 @@
   std::string all = door.Sent();
   EXPECT_GE(Count(all, "\f"), 3u);
   EXPECT_EQ(Count(all, "\f"), Count(all, "\f\033[2J\033[H"));
-}
+  EXPECT_EQ(IsUtf8(all), utf8) << "the session was not in the caller's encoding";
+}
+
+TEST(TerminalE2eTest, ScreensClearUnderAHostThatTurnsLfIntoCrLf) { VoteUnderACrLfHost(false); }
+
+TEST(TerminalE2eTest, ScreensClearForAUtf8CallerUnderAHostThatTurnsLfIntoCrLf) { VoteUnderACrLfHost(true); }
 
 // A caller without ANSI keeps the bare form feed: the escape would be litter.
 TEST(TerminalE2eTest, APlainCallerGetsTheFormFeedAlone) {
@@ -196,6 +215,33 @@
   EXPECT_EQ(questions.substr(71, 4), "Yes\0"s);
 }
 
+// A question kept in code page 437 in BALLOTRA.QST arrives on the voting screen in
+// the encoding the caller's terminal takes, and in that one alone.
+TEST(TerminalE2eTest, StoredTextArrivesInTheCallersEncoding) {
+  const std::string cp437 = "Caf\x82", asUtf8 = "Caf\xC3\xA9";
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    TempDir dir;
+    dir.Write("DOOR.SYS", harness::DoorSys({}));
+    dir.Write("BALLOTRA.CFG", kNoExitDelay);
+    dir.Write("BALLOTRA.QST", testrec::Question{.text = cp437 + " or tea?"}.Bytes());
+    std::vector<std::string> options{"-NAD"};
+    if (utf8) options.push_back("-UTF8");
+    Door door(dir);
+    door.Start(options);
+    ASSERT_TRUE(door.WaitFor(kMenuPrompt));
+    door.Take();
+    door.Type("V");
+    ASSERT_TRUE(door.WaitFor("Enter answer number"));
+    const std::string voting = door.Take();
+    EXPECT_NE(voting.find(utf8 ? asUtf8 : cp437), std::string::npos);
+    EXPECT_EQ(voting.find(utf8 ? cp437 : asUtf8), std::string::npos);
+    door.Type("1\r");
+    ASSERT_TRUE(harness::Play(door, {{kPause, "\r"}, {kPause, "\r"}, {kMenuPrompt, "Q"}}));
+    EXPECT_EQ(door.Wait(), 0);
+  }
+}
+
 // Auto on a telnet socket: the door asks the client's terminal type and cycles
 // through its names; UTF-8 when a name or an MTTS report says so. A client that
 // does not answer at all holds the start up only briefly.
